The keyboard constructor returns as soon as the kernel has created the device, but at that moment udev has usually not yet processed the device's event node. Programs that learn of input devices through udev cannot have opened the node by then, so keys typed immediately after construction can vanish without any error. Please make construction last until udev has announced the new keyboard's own event node. Limit the wait to about one second. If no announcement comes, or udev cannot be listened to, the keyboard must still be usable, with a warning on stderr.

The constructor finishes right after the UI_DEV_CREATE ioctl: it checks the result, dismisses the guard and returns. That ioctl registers the input device in the kernel, and the kernel then sends out uevents for the device and its event node. The rest happens in userspace. udevd applies its rules to the node, sets its permissions and properties, and only then tells its own listeners that the node exists. Nothing in the constructor waits for any of that.

The gap matters because evdev hands events only to readers that already have the node open. A compositor or display server typically opens a keyboard after it hears about it from udev. If a caller sends a key message as soon as it holds a keyboard object, the kernel accepts the writes and nobody receives the keys. No write fails, so nothing is reported on stderr either. src/session.cpp passes received text to send_keys, so a client that connects early probably runs into this.

Take the message {"keycodes":[42,30]} sent directly after construction. It amounts to six events: two presses, a report, two releases and a report. Under the present lines all six can be written before udevd has finished with the node, and they are then lost to any program that waits for udev. With the wait in place, the constructor normally returns only after the announcement, so the message is written when udev-aware readers at least know that the node exists.

The simplest alternative is a fixed sleep after UI_DEV_CREATE. I reject it because the right length depends on the machine: it delays a fast system for nothing and is still too short on a busy one. Listening for the announcement ends the wait as soon as the relevant event arrives, and the time limit only matters when something goes wrong. The file already uses libudev handles with a shared deleter, so a monitor needs one more overload there and no new library.

I also consider enumerating devices in a loop until the node is marked as initialised. That works, but it needs a polling interval and repeated scans of sysfs. A monitor puts the process to sleep in poll until there is something to look at, which is the better fit for a single event.

The order of the steps is decisive. If the monitor started after UI_DEV_CREATE, udevd could finish first and the announcement would be gone before anyone listened. So I construct node_watch before the ioctl and call its waiting function afterwards. An announcement that arrives in between stays queued in the monitor's socket. I subscribe to the "udev" source rather than the "kernel" source, because the kernel's uevent comes before the rules have run, and finished rules are exactly what a reader needs.

The wait must recognise this keyboard and not just any input device. Matching on protocol::device_name would confuse two instances of the server, since both carry the same name. UI_GET_SYSNAME returns the sysfs name that the kernel gave to the device behind this descriptor, so I compare against that. The event node is a child of that device, and is_child_of therefore looks at the nearest parent in the "input" subsystem.

Suppose UI_GET_SYSNAME yields "input12". udev first announces input12 itself, which has no input parent, so is_child_of returns false and the loop goes on. If a mouse is plugged in at the same moment and event5 arrives with the parent input9, the names differ and that is ignored too. Then event7 arrives with the parent input12, strcmp returns 0, and wait_for_node_of returns true. The present lines return before looking at any of these.

The deadline has to cover the whole wait and not each call of poll. Otherwise a steady stream of unrelated input announcements could keep the constructor busy indefinitely. I fix the deadline once from steady_clock and compute the remaining milliseconds before each poll. A signal that interrupts poll with EINTR only leads to another round with the time that is left, while any other poll error ends the wait.

Failure of the wait must not become failure of the constructor. Its contract says that it throws when the device cannot be created, and here the device exists and accepts events. On a system without udevd, such as a small container, the monitor stays silent, poll runs out after about one second, and the constructor prints a warning and returns normally. If the monitor cannot be set up at all, or UI_GET_SYSNAME is not supported by an older kernel, the same warning appears without the delay.

Descriptor ownership needs care, because after guard.dismiss() only the destructor closes the node, and a throwing constructor never reaches the destructor. I keep the dismissal directly after the successful UI_DEV_CREATE, and everything that follows it must not throw. For that reason the sysfs name lives in a char array instead of a std::string, and the functions of node_watch are noexcept. The existing comment that construction can no longer fail then stays true.

Inside node_watch the context is declared before the monitor, so the monitor is released first. That is the safe order, since the monitor is created from the context. If the filter or the subscription fails, the monitor is reset, so a null monitor is the single sign that no announcement can be received. The parent returned by libudev belongs to the child device and must not be released separately, which is worth a comment because every other handle here is owned.

The guarantee has a limit that I want to be clear about. udev's announcement means that the node is ready to be opened, not that a given program has already opened it. A reader still needs a short moment after the same announcement, and the constructor has no general way to observe that. What disappears is the usually much longer and less predictable part, in which such a reader cannot even know about the node.

A test with access to uinput and a running udevd should construct a keyboard and immediately check through libudev that its event node is initialised. A second case, in an environment without udevd, should check that construction succeeds within a little more than one second, that the warning is on stderr, and that send_keys still writes its events. It is also worth checking that an announcement for another input device during the wait does not end it. Callers need no change, because the constructor's signature and its exceptions stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The uinput virtual keyboard: lookup of the node, creation and removal of
-// the device, and the typing of key messages on it.
+// the device, the wait for udev to announce it, and the typing of key
+// messages on it.
 #include "keyboard.hpp"
 
 #include "key_message.hpp"
@@ -11,11 +12,13 @@
 #include <libudev.h>
 #include <linux/input.h>
 #include <linux/uinput.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -31,11 +34,12 @@
 // The shared header gives the bus as a number; it is the kernel's BUS_USB.
 static_assert(protocol::device_bustype == BUS_USB);
 
-// Two overloads let one deleter serve both handles; unique_ptr calls it only for a pointer that is
-// not null.
+// Three overloads let one deleter serve all the handles; unique_ptr calls it only for a pointer
+// that is not null.
 struct udev_releaser {
     void operator()(udev* u) const { udev_unref(u); }
     void operator()(udev_device* d) const { udev_device_unref(d); }
+    void operator()(udev_monitor* m) const { udev_monitor_unref(m); }
 };
 
 // Closes the node unless the device came to life.
@@ -100,6 +104,74 @@
         return {};
     }
 }
+
+// The longest wait for udev to announce the keyboard. Without a running udevd no announcement
+// comes, and the constructor is held up for this long.
+constexpr std::chrono::milliseconds announcement_timeout{1000};
+
+// Listens to udev from its construction on, and waits for the event node of one input device.
+// Nothing here throws: a keyboard that udev does not announce still works.
+class node_watch {
+public:
+    node_watch() noexcept : context(udev_new())
+    {
+        if (!context)
+            return;
+        // The source "udev" reports a device after the rules have run, so its node has its final
+        // permissions; the source "kernel" would report it too early.
+        monitor.reset(udev_monitor_new_from_netlink(context.get(), "udev"));
+        if (!monitor)
+            return;
+        if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "input", nullptr) < 0
+            || udev_monitor_enable_receiving(monitor.get()) < 0)
+            monitor.reset();
+    }
+
+    // True once udev has announced the node of the input device with this sysfs name, such as
+    // "input12"; false when the time is up or udev cannot be heard.
+    bool wait_for_node_of(const char* sysname) noexcept
+    {
+        using std::chrono::steady_clock;
+
+        if (!monitor)
+            return false;
+        // One deadline for the whole wait, so announcements of other devices do not prolong it.
+        const auto deadline = steady_clock::now() + announcement_timeout;
+        pollfd source{};
+        source.fd = udev_monitor_get_fd(monitor.get());
+        source.events = POLLIN;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            const int ready = poll(&source, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready <= 0)
+                continue;
+            std::unique_ptr<udev_device, udev_releaser> device(
+                udev_monitor_receive_device(monitor.get()));
+            if (device && is_child_of(device.get(), sysname))
+                return true;
+        }
+    }
+
+private:
+    // The input device itself has no parent in the subsystem; its event node has it as parent.
+    static bool is_child_of(udev_device* device, const char* sysname) noexcept
+    {
+        // The parent belongs to the child's object, so it is not released here.
+        udev_device* parent = udev_device_get_parent_with_subsystem_devtype(device, "input", nullptr);
+        const char* name = parent ? udev_device_get_sysname(parent) : nullptr;
+        return name && std::strcmp(name, sysname) == 0;
+    }
+
+    // In this order, so that the monitor is released before its context.
+    std::unique_ptr<udev, udev_releaser> context;
+    // Null when udev cannot be heard.
+    std::unique_ptr<udev_monitor, udev_releaser> monitor;
+};
 
 } // namespace
 
@@ -141,9 +213,18 @@
     if (write(uinput_fd, &description, sizeof description) < 0)
         throw_errno("write");
 
+    // Listens before UI_DEV_CREATE, so that the announcement cannot come too early to be heard.
+    node_watch watch;
     check_ioctl(ioctl(uinput_fd, UI_DEV_CREATE), "ioctl UI_DEV_CREATE");
     // Construction can no longer fail, so closing the descriptor passes to the destructor.
     guard.dismiss();
+
+    // Events reach only readers that have the node open, and most readers open it when udev
+    // announces it. Keys typed before that would be lost without an error.
+    char sysname[64] = {};
+    if (ioctl(uinput_fd, UI_GET_SYSNAME(sizeof sysname), sysname) < 0
+        || !watch.wait_for_node_of(sysname))
+        std::cerr << "keyboard not announced by udev, the first keys may be lost\n";
 }
 
 keyboard::~keyboard()
